When a GeneratedFile is given an unknown attribute or section name, or a custom section is declared or placed wrongly, the diagnostic does not say which generated file was concerned. One run makes several files that use the same section names, so the message alone can fit more than one of them.

Please have the messages for setting an attribute, adding to a section, and declaring or placing a custom section begin with the file's name and what was being done. Component, identifier and arguments must stay as they are, so that code which inspects them keeps working.

GeneratedFile addresses its file through the repository's bridge by `index_`, and hands attribute and section names over as plain strings. When such a name is wrong, the bridge throws `orbel::HostException` with the identifier "InvalidFileAttribute", and its only argument is the wrong name. The index that was passed does not appear in it, and neither does the file's name. `setAttribute` and both `add` overloads let that exception through unchanged, so whoever reads the message has to work out which file was being generated.

Custom sections have the same gap. A second retrieval throws "CustomContentSectionAlreadyRetrieved", whose arguments are the custom section, the requester and the custom section again. An unknown built-in section throws "CustomContentInvalidBuiltin" with the two section names, and attaching a custom section to a second built-in section throws "CustomContentPreviousAssociation" with three section names. None of these mentions a file. The client header and the server header both place "InterfaceIndex" into "Documentation", so a mistaken second placement gives the same arguments for either of them.

GeneratedFile is the right place to supply the missing part. It already has `name()`, which reads the "Name" attribute for the same index, and it knows which operation is running. The callers could each catch the exception and add the name, but they would all repeat the same handler, and a new caller could easily forget it. The library cannot be changed from here, and its diagnostics serve other users who may not want a prefix.

I put the handling into one function template in the unnamed namespace, `withFileContext`. It calls the operation, and on a `HostException` it builds a new `MessageRecord` from the component, identifier and arguments of the one it caught. It then uses `createDiagnostic`, whose context parameter is documented to go in front of the message's words with ": " in between, and `throwDiagnostic` with a null text so that the catalogue's words are kept. That is the host's own way to add context, so I do not have to assemble the message or the full ID by hand.

The type thrown stays `orbel::HostException`, which matters for compatibility. A handler that compares `identifier()` or reads `arguments()` gets the same values as today, and only `message()` and `what()` become longer. I considered a `std::runtime_error` with a combined text, but it would lose the identifier and slip past handlers written for the host's type. Exceptions of other types are not caught at all. The `std::bad_cast` that the bridge documents for include lists in a foreign includes section therefore still leaves `setAttribute` as it is.

The context holds the operation as well as the name, because "InvalidFileAttribute" serves both attributes and sections. Take a file called demo-client.h and the call `setAttribute("creator", "me")`, where the attribute is really spelled "Creator". Today the exception carries the one argument "creator" and the catalogue's words alone. With the new code the argument and identifier are the same, and the message starts with "demo-client.h, setting an attribute: " before those words. A call of `add` with the misspelt section "Funtions" has the same identifier, but its message starts with "demo-client.h, adding to a section: ".

`placeCustomSection` needs some care, because it does two things: it retrieves the custom text and then calls `add`, which now supplies context itself. If I wrapped the whole body, an unknown target section would be caught twice and the message would name the file twice. So only the retrieval runs inside `withFileContext`, and `add` is called after it. For a second `placeCustomSection("InterfaceIndex", "Documentation")` on demo-client.h, the message today has only the catalogue's words, while the new one starts with "demo-client.h, placing a custom section: ". With a valid custom section and a wrong target, the prefix names the adding instead.

The retrieval returns a reference to the text, and I want to keep it a reference instead of copying what may be a long index. The template therefore returns `decltype(auto)`, and the lambda in `placeCustomSection` spells out `const std::string&` as its return type, since a lambda would otherwise deduce a value. The reference is valid until the custom section is appended to or destroyed, and adding its text to a built-in section does neither. The other lambdas return nothing, which the same template accepts.

I also have to think about an index that has no file. Then the operation throws "InvalidFileIndex", and inside the handler `name()` makes another call with the same index. The bridge checks the index before it looks at a name, so `name()` throws "InvalidFileIndex" for that index too. That exception leaves the handler in place of the first one, and the caller gets the same identifier and argument as today, without a prefix. There is no file name to show in that case, so this is the right result, and I note it in a comment because it is easy to misread.

Not every member needs the wrapper. `fillCustomSection` reaches `CustomContents::addContentToSection`, whose "CustomContentSectionDoesNotExist" already has the file among its arguments, so a prefix would only repeat the name; a comment there records why it differs. `setWrittenToDisk` passes a fixed attribute name that the bridge knows, which leaves the index as the only thing that can be wrong. Wrapping it would add nothing that `name()` could supply.

On the successful path nothing changes for callers. The same bridge calls are made with the same arguments and in the same order, and `name()` is read only once an exception has been caught. The signatures stay as they are, so callers compile as before. I include `orbel/Diagnostics.hpp` directly, although `varn_filepackaging.hpp` also brings it in, because this file now uses its types by name. The example probably links the orbel library already through varn, but that is worth checking in the build.

A test should make two files in one repository and pass each the same unknown attribute and the same unknown section. It should expect "InvalidFileAttribute" with the wrong name as its argument, and a message that starts with the right file name and operation. It should also place one custom section twice, attach one to a second built-in section, and declare one for an unknown built-in section. A placement into an unknown section should show the file name once, and an index without a file should still give "InvalidFileIndex".

@@ -3,6 +3,10 @@
  * is added to named sections, to custom sections that are filled and later placed into a section,
  * and to forward declarations. write emits the sections in the fixed order of sectionOrder and
  * reports how many sections and bytes it wrote.
+ *
+ * The bridge is given an index, so most of its diagnostics do not say which file they concern. The
+ * members that pass on names of attributes and sections put the file's name and the operation in
+ * front of the message.
  */
 #include "GeneratedFile.hpp"
 
@@ -12,6 +16,8 @@
 #include <utility>
 
 #include <boost/make_shared.hpp>
+
+#include <orbel/Diagnostics.hpp>
 
 namespace wayland {
 namespace {
@@ -42,6 +48,27 @@
     Varn::USERBOTTOM_SECTION,
 };
 
+// Calls `operation` and returns what it returns. A diagnostic that it throws is thrown again with
+// the name of `file` and `purpose` in front of the message's words, as in
+// "client.h, setting an attribute: ...". The component, the identifier and the arguments stay as
+// they are, and exceptions of other types pass through.
+//
+// `operation` must not call a member that uses this function itself: the message would name the
+// file twice.
+template <typename Operation>
+decltype(auto) withFileContext(const GeneratedFile& file, const char* purpose,
+                               Operation operation) {
+  try {
+    return operation();
+  } catch (const orbel::HostException& error) {
+    const orbel::MessageRecord record(error.component(), error.identifier(), error.arguments());
+    // When no file has the index, name() throws the same diagnostic as `operation` did, and that
+    // one reaches the caller without a context.
+    const std::string context = file.name() + ", " + purpose;
+    orbel::throwDiagnostic(orbel::createDiagnostic(record, context), nullptr);
+  }
+}
+
 }  // namespace
 
 // Wraps text as a shared fragment so that several sections can add the same text.
@@ -59,17 +86,20 @@
 std::string GeneratedFile::name() const { return bridge_->getStringAttribute(index_, "Name"); }
 
 void GeneratedFile::setAttribute(const std::string& attribute, const std::string& value) {
-  bridge_->setAttribute(index_, attribute, value.c_str());
+  withFileContext(*this, "setting an attribute",
+                  [&] { bridge_->setAttribute(index_, attribute, value.c_str()); });
 }
 
 void GeneratedFile::setWrittenToDisk() { bridge_->setAttribute(index_, "WrittenToDisk", true); }
 
 void GeneratedFile::add(const std::string& section, const std::string& text) {
-  bridge_->addSectionContent(index_, section, text.c_str());
+  withFileContext(*this, "adding to a section",
+                  [&] { bridge_->addSectionContent(index_, section, text.c_str()); });
 }
 
 void GeneratedFile::add(const std::string& section, const SharedText& text) {
-  bridge_->addSectionContent(index_, section, text);
+  withFileContext(*this, "adding to a section",
+                  [&] { bridge_->addSectionContent(index_, section, text); });
 }
 
 void GeneratedFile::addForwardDeclaration(const std::string& text) {
@@ -77,17 +107,25 @@
 }
 
 void GeneratedFile::addCustomSection(const std::string& builtin, const std::string& custom) {
-  bridge_->addCustomSection(index_, builtin, custom);
+  withFileContext(*this, "declaring a custom section",
+                  [&] { bridge_->addCustomSection(index_, builtin, custom); });
 }
 
 // Accumulates text in a custom section; the text appears in output only after placeCustomSection
-// adds it to a section.
+// adds it to a section. The diagnostic for an unknown custom section has the file among its
+// arguments already, so it gets no further context.
 void GeneratedFile::fillCustomSection(const std::string& custom, const std::string& text) {
   file().getCustomContent().addContentToSection(custom, text);
 }
 
 void GeneratedFile::placeCustomSection(const std::string& custom, const std::string& section) {
-  add(section, file().getCustomContent().getCustomSectionContent(custom, section));
+  // A reference to the text inside the custom section, which add does not change.
+  const std::string& text =
+      withFileContext(*this, "placing a custom section", [&]() -> const std::string& {
+        return file().getCustomContent().getCustomSectionContent(custom, section);
+      });
+  // Outside the call above, because add supplies the context of its own diagnostics.
+  add(section, text);
 }
 
 // Sections without a name for the bridge are written directly through the file, the rest through
